The long-run pace test for `TickSchedule` drives the schedule with the whole-millisecond wait alone and only counts ticks, give or take one. A simulated run with the exact wait is missing, a slow slip of a few milliseconds can pass, and nothing in that run shows the pace resuming after a stall. Please have the 20-second run cover both `WaitFrom` and `TimeTo`, and check when every tick arrives, not just how many there are. Also cover a short and a long stall in mid-run. Existing checks must stay as strict as they are, because the game's speed depends on this pace.

`JitteryFiringsDoNotDrift` runs a small simulated timer. It advances `now` by `schedule.WaitFrom(now)` plus a random lateness of 0 to 5000 µs, calls `Fire`, and adds up the ticks until `now` passes 20 s. Its only check is `EXPECT_NEAR(ticks, 1280, 1)`. That catches gross drift, but it says nothing about when any particular tick arrives.

A tick count is a blunt measure of drift. Suppose each deadline slipped by 5 µs, so that the period were effectively 15.630 ms. Tick 1279 would then be due at 19.99077 s, and with less than 6 ms of lateness it would still land before 20 s. The count would be 1279, which the present check accepts, although by then the schedule is more than 6 ms behind where it belongs. If I compare each tick with `kStart + n * kTickPeriod`, the same slip fails near the end of the run: tick 1279 is 6.395 ms late before any jitter is counted.

The second weakness is that the loop uses only `WaitFrom`. The comment on the exact-time test says that the waitable timer is armed for the exact time left, so `TimeTo` is a real way of driving the schedule. The header likewise offers it for timers finer than a millisecond. I want the simulation to take the wait as a parameter, so that both ways go through the same loop. A `std::function` over a `const TickSchedule&` and a `TimePoint` accepts `&TickSchedule::WaitFrom` and `&TickSchedule::TimeTo` directly, and the millisecond result converts to `nanoseconds` without loss. Copying the loop for the second timer would also work, but the stall case needs the loop too, and three copies could easily diverge.

The helper, `TicksOf`, therefore takes a wait and a lateness for the nth firing, and it returns the time of each tick. It stops when `now` passes `kEnd`, which is 1280 periods after the start and so the same 20 s as today. It also stops if `Fire` says that no tick is due. Since neither wait may end before the deadline, that should not happen; if it does, the result is too short and the count checks report it. Stopping there also matters for the exact wait: with a wait of zero and no lateness, a schedule that refused to tick would otherwise keep the loop spinning forever.

The bound for a jittery tick follows from its two sources of lateness. The jitter is at most 5 ms, and rounding up to whole milliseconds adds less than 1 ms, so each tick must come at or after its deadline and less than 6 ms after it. Take a first firing that is 3 ms late. With `WaitFrom` the wait is 16 ms and the tick comes at 19 ms, which is 3.375 ms after the 15.625 ms deadline. With `TimeTo` it comes at 18.625 ms, exactly 3 ms after. The next deadline is 31.25 ms in both runs, so the lateness of the first tick is not carried forward. Today only the count from the first of these runs is looked at.

One limit of 6 ms for both timers is slightly loose for the exact one, which can never be more than 5 ms late here. I accept that, because the exact-time test already pins `TimeTo` to the nanosecond, and a separate limit per timer would add a table for little gain. The check of 1280 ticks, give or take one, stays and now applies to both timers.

For stalls I make firing 100 late by a whole number of periods and every other firing punctual, using the exact wait. The header promises that missed ticks are replayed unless the schedule is behind by more than `kMaxCatchUpTicks` periods, which is 16. With a stall of 8 periods, tick 100 comes at period 108, the missed ticks follow at once, and all 1280 ticks are delivered. With 32 periods, tick 100 comes at period 132, the deadline restarts at period 133, and 1248 ticks are delivered, so exactly 32 are lost. In both cases the last tick lands on `kEnd`, which shows that the normal pace has resumed.

I choose half and twice the limit rather than the limit itself. Whether the lag is measured before or after the deadline moves on is a detail of `Fire` that I would have to check, and the header does not settle it clearly enough for a test to rely on. Deriving both lengths from the constant keeps the cases meaningful if someone tunes it.

The existing short-stall case gains one related check. After the replay, with `late` 100 µs past the fifth deadline, `TimeTo(late)` must be a period less 100 µs, that is 15.525 ms. This ties the replayed deadline to the wait that the timer would actually be armed with next. The only other change is that `nanoseconds` becomes a file-level name, since the helper needs it as well as the exact-time test.

@@ -2,16 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace zapwit {
 namespace {
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 using TimePoint = TickSchedule::TimePoint;
 
 constexpr TimePoint kStart{std::chrono::seconds(1000)};
+constexpr TimePoint kEnd = kStart + 1280 * kTickPeriod;  // 20 s later
+
+using Wait = std::function<nanoseconds(const TickSchedule&, TimePoint)>;
+using Lateness = std::function<nanoseconds(int)>;
+
+// Runs a timer from kStart to kEnd and returns when each tick came. The
+// timer waits as `wait` says, and its nth firing is `lateness(n)` late. A
+// firing that finds no tick due ends the run, which leaves ticks missing.
+std::vector<TimePoint> TicksOf(const Wait& wait, const Lateness& lateness) {
+  TickSchedule schedule(kTickPeriod, kStart);
+  std::vector<TimePoint> ticks;
+  TimePoint now = kStart;
+  for (int n = 1;; ++n) {
+    now += wait(schedule, now) + lateness(n);
+    if (now > kEnd || !schedule.Fire(now)) return ticks;
+    ticks.push_back(now);
+  }
+}
 
 TEST(TickSchedule, WaitsAreRoundedUpSoTheTimerNeverFiresEarly) {
   const struct {
@@ -35,7 +56,6 @@
 // The waitable timer is armed for the exact time left, never rounded: a
 // whole-millisecond wait would make every tick up to 1 ms late.
 TEST(TickSchedule, ExactTimeToTheDeadlineForFinerTimers) {
-  using std::chrono::nanoseconds;
   const struct {
     nanoseconds at;
     nanoseconds left;
@@ -60,6 +80,7 @@
   while (short_stall.Fire(late)) ++ticks;
   EXPECT_EQ(ticks, 5);
   EXPECT_EQ(short_stall.Deadline(), kStart + 6 * kTickPeriod);
+  EXPECT_EQ(short_stall.TimeTo(late), kTickPeriod - microseconds(100));
 
   TickSchedule long_stall(kTickPeriod, kStart);
   const TimePoint asleep = kStart + std::chrono::seconds(30);
@@ -68,20 +89,36 @@
   EXPECT_EQ(long_stall.Deadline(), asleep + kTickPeriod);
 }
 
-// 20 s of firings, each up to 5 ms late at random, deliver 1280 ticks.
+// 20 s of firings, each up to 5 ms late at random, deliver 1280 ticks. With
+// either wait, tick n comes less than 6 ms after start + n * period: the
+// jitter, and under 1 ms of rounding.
 TEST(TickSchedule, JitteryFiringsDoNotDrift) {
-  TickSchedule schedule(kTickPeriod, kStart);
   std::mt19937 random(7);
   std::uniform_int_distribution<int> lateness_us(0, 5000);
-  const TimePoint end = kStart + std::chrono::seconds(20);
-  TimePoint now = kStart;
-  int ticks = 0;
-  while (true) {
-    now += schedule.WaitFrom(now) + microseconds(lateness_us(random));
-    if (now > end) break;
-    ticks += schedule.Fire(now);
+  const auto jitter = [&](int) { return microseconds(lateness_us(random)); };
+  for (const Wait& wait :
+       {Wait(&TickSchedule::WaitFrom), Wait(&TickSchedule::TimeTo)}) {
+    int n = 0;
+    for (const TimePoint tick : TicksOf(wait, jitter)) {
+      ++n;
+      EXPECT_GE(tick, kStart + n * kTickPeriod) << n;
+      EXPECT_LT(tick, kStart + n * kTickPeriod + milliseconds(6)) << n;
+    }
+    EXPECT_NEAR(n, 1280, 1);
   }
-  EXPECT_NEAR(ticks, 1280, 1);
+}
+
+// A stall in mid-run costs no ticks when it is short, and just the ticks it
+// lasted when it is long; either way the pace then goes on to the end.
+TEST(TickSchedule, PaceResumesAfterAStall) {
+  for (const int stall : {kMaxCatchUpTicks / 2, 2 * kMaxCatchUpTicks}) {
+    const auto ticks = TicksOf(&TickSchedule::TimeTo, [&](int n) {
+      return n == 100 ? stall * kTickPeriod : nanoseconds(0);
+    });
+    const int lost = stall > kMaxCatchUpTicks ? stall : 0;
+    ASSERT_EQ(static_cast<int>(ticks.size()), 1280 - lost) << stall;
+    EXPECT_EQ(ticks.back(), kEnd) << stall;
+  }
 }
 
 }  // namespace
